The walkthrough changes a lot of state in a running game (hidden actors and components, frozen actors, shadows, widgets, damage) and leaves no trace in the log. When something stays hidden or frozen, or a museum piece vanishes, nothing tells us what the walkthrough touched. Please have it log when the player switches it on or off and in which world, when it follows the game to another world, how much a hiding pass recorded, and how much of that still existed when it was restored. Individual actors belong at verbose level, and unchanged frames must not fill the log.

The walkthrough keeps its undo information in six containers: HiddenActors, HiddenComponents, FrozenActors, ShadowOffMeshes, WidgetVisibility and DamageOffPawns. HideActor and FreezeActor fill two of them, and Restore resets all of them at its end. None of these steps writes to the log, so once Restore has run, the evidence of what happened is gone.

The most awkward case is an actor that disappears without an obvious reason. HideActor sets the hidden flag and stores a weak pointer, but a developer looking at an empty spot in the museum has no way to learn that the walkthrough caused it. I want HideActor and FreezeActor to name the actor and its class, because the class name is probably what explains the choice. Both messages belong inside the existing conditions, next to the Add calls, so that an actor which is already hidden or frozen produces no message when it is offered again.

Frequency is the main constraint. OnTick is the per-frame callback and repeats HidePass for as long as the walkthrough is on, so an unconditional summary at the end of HidePass would write a line every frame. I therefore remember in LoggedRecords how many records the last summary covered, and I write a new summary only when the total has grown. The first summary after a restore goes out at Log level, since it describes the main effect of switching on. Later growth goes out at Verbose, because new projectiles and effects can appear many times a second during a fight.

An alternative is to take the total at the start of HidePass and compare it with the total at the end. That would miss records made between passes, because HideActor and FreezeActor are public and can be called on their own. A remembered total includes those records in the next summary. It has to go back to zero wherever the containers are emptied, and Restore is the place for that.

Suppose the first pass records 5 actors, 2 components, 4 frozen actors, 1 shadow, 3 widgets and 1 pawn with damage off, which makes 16 records. Today nothing is logged. With the new code LoggedRecords is 0 and the total is 16, so one Log line gives the six counts and the world's name. On the next frame the total is still 16 and nothing is written. If a projectile is then hidden and frozen, the total becomes 18, and one Verbose summary follows the two Verbose lines for the actor itself.

For Restore, the useful information is the difference between what was recorded and what could still be put back. The containers hold weak pointers, and a projectile may well be destroyed while the walkthrough is on. I count the valid pointers separately from the stored ones and print both. If 6 actors were recorded and 2 have since been destroyed, the line says "actors 4 of 6". This has to happen before the Reset calls, because afterwards there is nothing left to count. Restoring does not depend on the message, so placing it just before those calls is safe.

Restore also runs when there is nothing to undo. OnTick calls it whenever there is no local game world, which can mean every frame during a map change. The message is therefore written only when at least one record exists. After the first such call the containers are empty, and the following frames stay silent.

The world transition in OnTick needs the same care. The branch is entered when World is null or differs from HiddenWorld. If World is valid, HidePass runs next and stores it in HiddenWorld, so the branch is not entered again on the next frame. If World is null, Restore clears HiddenWorld, so testing HiddenWorld.IsValid() limits the message to the frame in which the world is lost. With HiddenWorld pointing at a world named Museum and World null for three frames, the first frame logs a move from Museum to none and the other two log nothing. Should the old world already have been destroyed, the weak pointer is null and this message is skipped, but the restore summary still appears if there were records.

SetActive logs the new state together with the world that FindLocalGameWorld returned. Printing "none" when there is no world matters, because the flag becomes true in that case although no pass runs yet. Today that looks the same as a switch that had no effect. The message comes after the early return for an unchanged state, so asking for the same state twice logs once. Toggle is called from the web UI messages, and a line here also shows whether such a request arrived.

I use a file-local log category whose default verbosity is Log. The first summary after a restore, the restore summary and the transitions are then visible without any setup, while the actor lines and the summaries of later growth appear only after someone raises the verbosity. The live counts and the formatted text are computed only as arguments of a message. What remains on an ordinary frame is adding up six container sizes, which is negligible next to a pass that walks all actors.

None of this changes which objects are hidden, frozen or restored, or in what order. The new code only reads the containers and keeps its own counter. HideActor and FreezeActor still ignore null, because the messages sit inside the branches that have already checked the pointer.

If tests are to pin this down, the behaviour worth checking is that a second pass over an unchanged world adds no summary, that a projectile destroyed before Restore lowers the first number but not the second, and that repeated OnTick calls without a world stay silent after the first. The existing hiding tests should not notice the difference, though it still has to be checked that none of them inspects log output.

@@ -22,6 +22,8 @@
 #include "UObject/UObjectIterator.h"
 #include "UObject/UnrealType.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogQIRNTour, Log, All);
+
 namespace
 {
 	// Class-name words of the actors that belong to a fight, searched in this order.
@@ -46,6 +48,51 @@
 	TWeakObjectPtr<UWorld> HiddenWorld;
 	TSharedPtr<FQIRNTourInput> InputProcessor;
 	FTSTicker::FDelegateHandle TickerHandle;
+	// How many records the last logged pass summary covered, so that unchanged frames log nothing.
+	int32 LoggedRecords = 0;
+
+	// How many of the recorded objects still exist.
+	template <typename ObjectType>
+	int32 CountLive(const TArray<TWeakObjectPtr<ObjectType>>& Records)
+	{
+		int32 Live = 0;
+		for (const TWeakObjectPtr<ObjectType>& Record : Records)
+		{
+			Live += Record.IsValid() ? 1 : 0;
+		}
+		return Live;
+	}
+
+	template <typename ObjectType, typename ValueType>
+	int32 CountLive(const TMap<TWeakObjectPtr<ObjectType>, ValueType>& Records)
+	{
+		int32 Live = 0;
+		for (const TPair<TWeakObjectPtr<ObjectType>, ValueType>& Record : Records)
+		{
+			Live += Record.Key.IsValid() ? 1 : 0;
+		}
+		return Live;
+	}
+
+	int32 CountRecords()
+	{
+		return HiddenActors.Num() + HiddenComponents.Num() + FrozenActors.Num() + ShadowOffMeshes.Num() + WidgetVisibility.Num()
+			+ DamageOffPawns.Num();
+	}
+
+	// The records by kind, each as "still existing of recorded".
+	FString DescribeRecords()
+	{
+		return FString::Printf(TEXT("actors %d of %d, components %d of %d, frozen %d of %d, shadows %d of %d, widgets %d of %d, damage %d of %d"),
+			CountLive(HiddenActors), HiddenActors.Num(), CountLive(HiddenComponents), HiddenComponents.Num(),
+			CountLive(FrozenActors), FrozenActors.Num(), CountLive(ShadowOffMeshes), ShadowOffMeshes.Num(),
+			CountLive(WidgetVisibility), WidgetVisibility.Num(), CountLive(DamageOffPawns), DamageOffPawns.Num());
+	}
+
+	FString DescribeWorld(const UWorld* World)
+	{
+		return World ? World->GetName() : FString(TEXT("none"));
+	}
 
 	// Hides the component and each of its descendants that is not hidden yet, one by one, so that
 	// restoring never shows one the game had hidden.
@@ -113,6 +160,7 @@
 		{
 			Actor->SetActorHiddenInGame(true);
 			HiddenActors.Add(Actor);
+			UE_LOG(LogQIRNTour, Verbose, TEXT("Hid %s of class %s"), *Actor->GetName(), *Actor->GetClass()->GetName());
 		}
 	}
 
@@ -120,6 +168,8 @@
 	{
 		if (Actor && Actor->CustomTimeDilation != 0.0f)
 		{
+			UE_LOG(LogQIRNTour, Verbose, TEXT("Froze %s of class %s, its time dilation was %.2f"), *Actor->GetName(),
+				*Actor->GetClass()->GetName(), Actor->CustomTimeDilation);
 			FrozenActors.Add(Actor, Actor->CustomTimeDilation);
 			Actor->CustomTimeDilation = 0.0f;
 		}
@@ -239,6 +289,18 @@
 				TourWidget = Widget;
 			}
 		}
+
+		// The pass repeats every frame: only new records are worth a line, the first ones at Log.
+		const int32 Records = CountRecords();
+		if (Records > 0 && LoggedRecords == 0)
+		{
+			UE_LOG(LogQIRNTour, Log, TEXT("Hiding pass in world %s: %s"), *DescribeWorld(World), *DescribeRecords());
+		}
+		else if (Records > LoggedRecords)
+		{
+			UE_LOG(LogQIRNTour, Verbose, TEXT("Hiding pass recorded %d more: %s"), Records - LoggedRecords, *DescribeRecords());
+		}
+		LoggedRecords = Records;
 	}
 
 	void Restore()
@@ -289,6 +351,11 @@
 		{
 			TourWidget->RemoveFromParent();
 		}
+		if (CountRecords() > 0)
+		{
+			UE_LOG(LogQIRNTour, Log, TEXT("Restored: %s"), *DescribeRecords());
+		}
+		LoggedRecords = 0;
 		HiddenActors.Reset();
 		HiddenComponents.Reset();
 		FrozenActors.Reset();
@@ -323,6 +390,7 @@
 		bActive = bOn;
 		APlayerController* Controller = nullptr;
 		UWorld* World = FindLocalGameWorld(Controller);
+		UE_LOG(LogQIRNTour, Log, TEXT("Walkthrough %s, world %s"), bOn ? TEXT("on") : TEXT("off"), *DescribeWorld(World));
 		if (!bOn)
 		{
 			Restore();
@@ -362,6 +430,11 @@
 		UWorld* World = FindLocalGameWorld(Controller);
 		if (!World || World != HiddenWorld.Get())
 		{
+			// Without a world this branch runs every frame: at most the frame that loses it is logged.
+			if (World || HiddenWorld.IsValid())
+			{
+				UE_LOG(LogQIRNTour, Log, TEXT("Walkthrough moves from world %s to %s"), *DescribeWorld(HiddenWorld.Get()), *DescribeWorld(World));
+			}
 			Restore();
 		}
 		if (World)
